The large-file test claims that opening and saving take linear time, but it reads back only a handful of its 160,000 values. A lookup that scans the whole list, or a save that damages most values, could pass unnoticed. Large batches made with WriteTogether and keys full of unreadable lines have no timed case at all. Please cover these paths, and keep the tests' own work small: generating the input should not go through the general formatter for every line, and comparing a multi-megabyte file should not print all of it on failure.

The test AHugeFileOpensAndSavesInTimeLinearInItsSize builds a file of 120,000 keys with one value each and one key with 40,000 values. It opens that file, writes thirteen integers in one batch and opens the result again. The RunWithin limit of 120 seconds is the only measure of speed, so whatever the child process does not exercise is not guarded.

The thin part is reading. Before the save the child looks up K119999 and V39999, and after it K012000 and K119998. Four lookups and thirteen writes cost little even if each one walks through every key. The store finds names through an index, which exists so that a file of many keys is searched quickly, yet a store that stopped using the index for reads would probably still finish well inside the limit.

The same four reads also say little about the content. Suppose a save stored 7 for K050000 instead of 50000. Under the present return expression the child compares K012000 with -12 and K119998 with 119998, finds both right and reports success. If every name is read back, the child compares 7 with 50000 and returns false.

So after the save I read every key and every value through the second store. The expected number follows from the input: key number k holds k, except that the first thirteen multiples of 1000 hold the negated batch index. K012000 must therefore give -12, while K013000 was not written and must still give 13000.

The fallback needs care in these loops. A fallback of -1 looks natural, but K001000 legitimately holds -1 after the batch, so a lost value there would pass. I use kKeys, which is 120000. The keys hold at most 119999 and the values at most 39999, so no stored number equals the fallback, and a missing value always fails the comparison.

Reading 160,000 names means building 160,000 names inside the timed child. Going through Format for each would parse a format string and make a temporary string every time, so part of the time limit would go to the formatter instead of the store. The input text has the same problem today, with one Format call for each key and each value, appended to a string that grows without a reservation.

I replace that with two small helpers. AppendNumber writes digits straight into an existing string, in a chosen base and with leading zeros up to a minimum. NumberedName reuses one string for a prefix and a padded number. The text is reserved at kMaxFileSize, which the following assertion already requires it to fit, so appending does not reallocate on the way.

The bytes of the input must not change, because the test also relies on the reader accepting short upper-case hex numbers. std::to_chars would give lower-case digits, so AppendNumber has its own digit table. For key number 119999 the present format gives K119999 and 1D4BF, and the helper gives the same two texts. For number 0 the do-while loop still produces one digit, so the dword is 0 and the key is K000000. After this nothing in the file calls Format, so its header can go.

The second hot path is a large batch. The store promises that WriteTogether reads the file once and replaces it once, but the existing timed batch holds only thirteen writes. A new case writes 40,000 new values in one batch and reads each one back while the batch is open. A store that saved on every write, or searched linearly for every read, would do work that grows with the square of that count.

Reads inside the batch cannot use a gtest expectation to report failure, because the work runs in a forked child whose recorded failures do not reach the parent. I collect the result in a bool and return it, then reopen the file and check all the values again. The fallback can be -1 here, since the numbers run from 0 to 39999. The parent also checks that only the settings file and its lock are left in the folder.

The third path is lines that the reader cannot use, which are kept in their place among the values. I seed one key with 40,000 values and a comment after each, already in the layout that a save writes. Saving one new value must then give exactly the seeded text followed by that value. This one comparison checks the position of every comment without searching for each of them.

That comparison covers more than a megabyte, and the case with wrong and oversized files already compares a damaged copy of kMaxFileSize + 1 bytes through ReadFile and EXPECT_EQ. ReadFile collects bytes through stream iterators, and a mismatch can put both texts into the failure output. HoldsExactly checks the size first, reads the file in one block, and reports either the two sizes or the offset of the first differing byte.

HoldsExactly stays as strict as the equality that it replaces: a missing file, a different length or a single different byte all fail. For the short inputs in that loop a failure no longer shows the bytes themselves, but the path and the offset are enough to find the problem. It belongs beside the test's other helpers, since only these cases need it. It uses std::mismatch and std::ifstream, so I include their headers directly.

I keep the limit at 120 seconds for all three timed cases. A tighter limit would make them depend on the speed of the machine, and these tests are meant to catch work that grows with the square of the input, not small slowdowns. They therefore do not prove strict linearity, but they now spend their time on reading, batching and keeping lines. The existing reads with K119999 and V39999 stay as they are, so lookup regardless of case is still checked.

@@ -14,11 +14,12 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 
-#include "common/Format.h"
 #include "common/TextEncoding.h"
 #include "platform/RegistryFile.h"
 #include "tests/support/TempFolder.h"
@@ -71,6 +72,43 @@
 };
 
 std::string StoreFile(const std::string& body) { return std::string(kHeader) + body; }
+
+// Appends a number that is not negative, in a base up to 16 with upper-case digits and with leading
+// zeros up to minDigits (at most 32). It writes into text directly, so that the cases with many
+// thousands of names and lines spend their time in the store and not in formatting.
+void AppendNumber(std::string& text, int number, int base, std::size_t minDigits) {
+  char digits[32];
+  std::size_t first = sizeof digits;
+  do {
+    digits[--first] = "0123456789ABCDEF"[number % base];
+    number /= base;
+  } while (number != 0);
+  while (sizeof digits - first < minDigits) digits[--first] = '0';
+  text.append(digits + first, sizeof digits - first);
+}
+
+// Makes name the prefix and the padded decimal number, e.g. K000012, and returns it; a loop reuses
+// one string for all its names.
+const std::string& NumberedName(std::string& name, char prefix, int number, std::size_t minDigits) {
+  name.assign(1, prefix);
+  AppendNumber(name, number, 10, minDigits);
+  return name;
+}
+
+// Passes when the file holds exactly the expected bytes. For large files: it reads in one block, and
+// a failure gives the sizes or the first difference instead of printing megabytes of text.
+::testing::AssertionResult HoldsExactly(const std::string& path, const std::string& expected) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
+  if (size != expected.size())
+    return ::testing::AssertionFailure() << path << " holds " << size << " bytes, not " << expected.size();
+  std::string bytes(expected.size(), '\0');
+  std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first - bytes.begin();
+  return ::testing::AssertionFailure() << path << " differs at byte " << difference;
+}
 
 }  // namespace
 
@@ -284,7 +322,7 @@
     ExpectWholeFile();
     // An empty file has nothing to keep, so no damaged copy is expected.
     if (!input.empty()) {
-      EXPECT_EQ(ReadFile(folder / "Brennix/registry.reg.damaged"), input);
+      EXPECT_TRUE(HoldsExactly(folder / "Brennix/registry.reg.damaged", input));
     }
     // Removed so that the next input's copy takes the plain .damaged name rather than .damaged.1.
     std::filesystem::remove(folder / "Brennix/registry.reg.damaged");
@@ -347,11 +385,24 @@
   // 120 000 keys of one value and a key of 40 000 values: 5.4 MB, 7.2 MB as saved.
   constexpr int kKeys = 120000, kValues = 40000;
   std::string text = kHeader;
-  // One section header per key, values in hex through %x and LF line endings; the reads below show
-  // that such a file is parsed.
-  for (int k = 0; k < kKeys; ++k) text += Format("[HKEY_CURRENT_USER\\K%.6d]\n\"v\"=dword:%x\n", k, k);
+  text.reserve(SettingsStore::kMaxFileSize);
+  // One section header per key, values in upper-case hex without padding and LF line endings; the
+  // reads below show that such a file is parsed.
+  for (int k = 0; k < kKeys; ++k) {
+    text += "[HKEY_CURRENT_USER\\K";
+    AppendNumber(text, k, 10, 6);
+    text += "]\n\"v\"=dword:";
+    AppendNumber(text, k, 16, 1);
+    text += '\n';
+  }
   text += "[HKEY_CURRENT_USER\\Many]\n";
-  for (int v = 0; v < kValues; ++v) text += Format("\"v%.5d\"=dword:%x\n", v, v);
+  for (int v = 0; v < kValues; ++v) {
+    text += "\"v";
+    AppendNumber(text, v, 10, 5);
+    text += "\"=dword:";
+    AppendNumber(text, v, 16, 1);
+    text += '\n';
+  }
   // Kept under the size limit so the file is parsed rather than set aside as damaged.
   ASSERT_LE(text.size(), SettingsStore::kMaxFileSize);
   WriteFile(file, text);
@@ -361,16 +412,71 @@
     // Reading V39999 finds v39999, so value names also match regardless of case.
     if (store.ReadInteger("K119999", "v", 0) != kKeys - 1 || store.ReadInteger("Many", "V39999", 0) != kValues - 1)
       return false;
+    std::string name;
     store.WriteTogether([&] {
       // Thirteen writes to keys spread across the file, saved once at the end.
-      for (int i = 0; i < 13; ++i) store.WriteInteger(Format("K%.6d", i * 1000), "v", -i);
+      for (int i = 0; i < 13; ++i) store.WriteInteger(NumberedName(name, 'K', i * 1000, 6), "v", -i);
     });
     const SettingsStore again("", file);
-    return again.ReadInteger("K012000", "v", 0) == -12 && again.ReadInteger("K119998", "v", 0) == kKeys - 2;
+    // Every key and value is looked up, so a lookup that scans the file's names shows in the time.
+    // No stored number equals the fallback kKeys, so a lost value cannot pass.
+    for (int k = 0; k < kKeys; ++k) {
+      const int expected = k % 1000 == 0 && k < 13000 ? -(k / 1000) : k;
+      if (again.ReadInteger(NumberedName(name, 'K', k, 6), "v", kKeys) != expected) return false;
+    }
+    for (int v = 0; v < kValues; ++v) {
+      if (again.ReadInteger("Many", NumberedName(name, 'v', v, 5), kKeys) != v) return false;
+    }
+    return true;
   };
   // The work runs in a child with a time limit, so a save or parse that takes too long fails the
   // test instead of stalling the suite.
   EXPECT_EQ(RunWithin(120s, openAndSave), ChildResult::crPassed);
+}
+
+TEST_F(SettingsStoreTest, AHugeBatchOfNewValuesIsWrittenAndReadInTime) {
+  constexpr int kValues = 40000;
+  const auto writeAndReopen = [&] {
+    SettingsStore store = Open();
+    std::string name;
+    bool seen = true;
+    // A save or a fresh read of the file for each value would take time quadratic in their number.
+    store.WriteTogether([&] {
+      for (int v = 0; v < kValues; ++v) {
+        store.WriteInteger("Many", NumberedName(name, 'v', v, 5), v);
+        seen = store.ReadInteger("Many", name, -1) == v && seen;
+      }
+    });
+    if (!seen) return false;
+    const SettingsStore again = Open();
+    for (int v = 0; v < kValues; ++v) {
+      if (again.ReadInteger("Many", NumberedName(name, 'v', v, 5), -1) != v) return false;
+    }
+    return true;
+  };
+  EXPECT_EQ(RunWithin(120s, writeAndReopen), ChildResult::crPassed);
+  EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"registry.reg", "registry.reg.lock"}));
+}
+
+TEST_F(SettingsStoreTest, ManyKeptLinesStayInTheirPlacesAndAreSavedInTime) {
+  constexpr int kLines = 40000;
+  // The text has the layout that a save writes, so the saved file is this text with the new value
+  // after it.
+  std::string text = StoreFile("\r\n[HKEY_CURRENT_USER\\Many]\r\n");
+  for (int n = 0; n < kLines; ++n) {
+    text += "\"v";
+    AppendNumber(text, n, 10, 5);
+    text += "\"=dword:00000001\r\n; note ";
+    AppendNumber(text, n, 10, 5);
+    text += "\r\n";
+  }
+  WriteFile(file, text);
+  const auto save = [&] {
+    SettingsStore("", file).WriteInteger("Many", "last", 1);
+    return true;
+  };
+  EXPECT_EQ(RunWithin(120s, save), ChildResult::crPassed);
+  EXPECT_TRUE(HoldsExactly(file, text + "\"last\"=dword:00000001\r\n"));
 }
 
 TEST_F(SettingsStoreTest, AFifoAsTheSettingsFileNeitherHangsNorIsReplaced) {
